When an operator is logged in, the "Ocorrências" report leaves the operator column out, but nothing uses the space it frees. There is a blank strip between the date and the description, while long descriptions still wrap in the narrower column and make their rows taller than needed. In that case the description and its caption should start where the operator column would be, and row heights should follow the wider line, so that long logs take less paper. With the operator column shown, the layout and row heights must stay as they are, and `alturas` must keep its current results.

The constructor creates the operator caption and field at 34 mm and the description at 66 mm, whatever `operador` holds. When `operador` is not empty, it only sets `visible` to false on `lbOperador` and `qrOperador`. The description keeps its left edge at 66 mm and a width of `QuickRep1.usableWidth() - 66`. The 32 mm from 34 to 66 are therefore blank on every row, just when the report has one column fewer to print.

Moving the box alone would give only half the benefit. The row height comes from `alturas`, which works from the character count and assumes 80 characters to a line. If the box grew and the height still assumed 80, the text would wrap into fewer lines inside a band sized for more, and the saving would turn into white space under each long description. The left edge, the width and the characters per line have to change together.

`alturas` itself has to stay as it is for its callers. It is a public static function that takes only the text, and the tests pin 10 and 12 for an empty text, 25 and 28 for 80 characters, and 40 and 44 for 81. I can't add a parameter without touching the header, so the calculation moves to a file-local `alturasPara`, which takes a length and the characters per line. `alturas` calls it with 80, and `beforePrint` calls it with the value for the column actually laid out.

The present loop subtracts 80 while more than 75 characters remain, then adds one more line if anything above 0 is left. That amounts to counting started blocks of 80. For 76 characters, the loop runs once and leaves -4, which is one line. For 155, it runs once and leaves 75, which the final test turns into a second line. Rounding the division up gives the same counts, so `alturasPara` computes the lines directly and multiplies them by 15 and 16 over the bases 10 and 12. An empty text gives zero lines and keeps 10 and 12.

For the wide column I scale the 80 characters by the extra width instead of writing a second fixed number. Letter paper in portrait is 215.9 mm wide, and with 10 mm margins the usable width is 195.9 mm, so the usual description box is 129.9 mm. The 32 mm gained are worth 80 * 32 / 129.9, about 19.7 characters, which truncates to 19 and gives 99 per line. Truncating leans towards a taller row, the safe side for an estimate. Adding the gain to 80, instead of scaling the whole width, also means that a gain of zero leaves exactly 80, with no floating-point rounding involved.

Take a description of 180 characters with an operator logged in. Today the loop goes from 180 to 100 to 20, and the remaining 20 add a third line, so the field is 55 pixels high and the band 60. With 99 to a line the text takes two lines, giving 40 and 44. A description of 90 characters drops from 40 and 44 to 25 and 28. With `operador` empty, both texts keep today's heights.

Another option is the `stretch` flag on `Element`, which lets the engine measure the text and grow the band. It would be more exact, but it would change row heights in the layout that shows the operator too, and that layout should not move. The hidden operator elements still exist under their names, so code that looks them up keeps working, and the description caption keeps its width of 120 mm and only moves left.

The existing checks on `alturas` already guard the default calculation. A further test should build the form with an operator and check that `qrDescricao` starts at 34 mm, then build it with an empty `operador` and check that it starts at 66 mm. After preparing a report whose last row has 180 characters, the height of `DetailBand1` should be `px(44)` in the first case and `px(60)` in the second.

@@ -1,31 +1,38 @@
 /*
  * Lists the log table's events for a period, ordered by time, each with its time, operator and
  * wrapped description. The dialog's condition is appended to the query's fixed period clause. Its
- * binds are returned unchanged each time the query runs. Before each row prints, alturas sizes the
- * description field and the band to the text's length.
+ * binds are returned unchanged each time the query runs. With an operator logged in, the operator
+ * column is left out and the description takes its place. Before each row prints, alturasPara sizes
+ * the description field and the band to the text's length and the characters its column holds.
  */
 #include "fmrelanormalq.h"
 #include "gerencial.h"
 
 using namespace Reports;
 
-// Example: 160 characters pass the loop twice (160, then 80), giving 40 and 44; 76 characters pass
-// once and leave -4, giving 25 and 28; an empty text stays at 10 and 12.
+namespace {
+
+// Left edges of the operator and description columns, in millimetres.
+constexpr double esquerdaOperador = 34;
+constexpr double esquerdaDescricao = 66;
+// Characters to a line of the description beside the operator column.
+constexpr int caracteresPorLinha = 80;
+
+// Heights (design pixels) of the description and the band for a text of `tamanho` characters, one
+// line for every started block of `porLinha`.
+// Example, with 80 to a line: 160 characters take two lines, giving 40 and 44; 76 characters take
+// one, giving 25 and 28; an empty text stays at 10 and 12.
+std::pair<int, int> alturasPara(qsizetype tamanho, int porLinha)
+{
+    const int linhas = int((tamanho + porLinha - 1) / porLinha);
+    return {10 + 15 * linhas, 12 + 16 * linhas};
+}
+
+} // namespace
+
 std::pair<int, int> TfmRelAnormalq::alturas(const QString &descricao)
 {
-    int campo = 10, banda = 12;
-    qsizetype resta = descricao.size();
-    while (resta > 75) {
-        campo += 15;
-        banda += 16;
-        resta -= 80;
-    }
-    // Whatever the loop leaves above 0 still needs one more line.
-    if (resta > 0) {
-        campo += 15;
-        banda += 16;
-    }
-    return {campo, banda};
+    return alturasPara(descricao.size(), caracteresPorLinha);
 }
 
 TfmRelAnormalq::TfmRelAnormalq(const QSqlDatabase &db, const QString &condicao, const QVariantMap &binds,
@@ -42,25 +49,31 @@
     Gerencial::rotuloPeriodo(*this, {});
     qrPeriodo.text = periodo;
     caption(QStringLiteral("lbDataHora"), QStringLiteral("DATA / HORA"), 0, 32);
-    Element &lbOperador = caption(QStringLiteral("lbOperador"), QStringLiteral("OPERADOR"), 34, 30);
-    caption(QStringLiteral("lbDescricao"), QStringLiteral("DESCRIÇÃO"), 66, 120);
+    // Someone logged in: the operator is left out and the description starts in its column.
+    const bool mostraOperador = operador.isEmpty();
+    const double esquerda = mostraOperador ? esquerdaDescricao : esquerdaOperador;
+    // The millimetres gained hold more characters to a line, in the usual column's proportion.
+    const double ganho = esquerdaDescricao - esquerda;
+    const int porLinha = caracteresPorLinha
+        + int(caracteresPorLinha * ganho / (QuickRep1.usableWidth() - esquerdaDescricao));
+    Element &lbOperador = caption(QStringLiteral("lbOperador"), QStringLiteral("OPERADOR"), esquerdaOperador, 30);
+    caption(QStringLiteral("lbDescricao"), QStringLiteral("DESCRIÇÃO"), esquerda, 120);
     DetailBand1.field(QStringLiteral("qrDataHora"), [this] { return fieldText(qyRelatorio.value("datahora")); },
                       QRectF(0, 0.4, 32, 3.8));
     Element &qrOperador = DetailBand1.field(QStringLiteral("qrOperador"),
                                             [this] { return qyRelatorio.value("operador").toString(); },
-                                            QRectF(34, 0.4, 30, 3.8));
+                                            QRectF(esquerdaOperador, 0.4, 30, 3.8));
     Element &qrDescricao = DetailBand1.field(QStringLiteral("qrDescricao"),
                                              [this] { return qyRelatorio.value("descricao").toString().trimmed(); },
-                                             QRectF(66, 0.4, QuickRep1.usableWidth() - 66, px(10)));
+                                             QRectF(esquerda, 0.4, QuickRep1.usableWidth() - esquerda, px(10)));
     qrDescricao.wordWrap = true;
-    // Someone logged in: the operator is left out.
-    if (!operador.isEmpty())
-        lbOperador.visible = qrOperador.visible = false;
+    lbOperador.visible = qrOperador.visible = mostraOperador;
     // The height is set per row from the row's own description, so a band grows only for long
     // texts.
-    DetailBand1.beforePrint = [this](Band &band, bool &) {
+    DetailBand1.beforePrint = [this, porLinha](Band &band, bool &) {
         alternateColor(band);
-        const auto [campo, banda] = alturas(qyRelatorio.value("descricao").toString().trimmed());
+        const auto [campo, banda] =
+            alturasPara(qyRelatorio.value("descricao").toString().trimmed().size(), porLinha);
         band["qrDescricao"].geometry.setHeight(px(campo));
         band.height = px(banda);
     };
